Several console cases type keys that are meant to end the run, but nothing checks that the keys did it. A program that ignores Enter and ends only when the test closes the terminal could still pass. Make such a case fail unless the program ends while its terminal is still open. The case with console input and piped output should also confirm that the pipe stays empty and the program keeps running until Enter is typed. Please also cover console input with output to a file, ended by Enter and by Ctrl+Z.

`type_to_the_end` writes the keys, then loops up to five times, waiting 3000 ms for the exit and typing the keys again if the program still runs. The result of `wait_for_exit` only steers that loop. When the loop gives up, the function returns in the same way as when the program ended at the first key, so the calling case cannot tell the two apart.

That matters because of what follows. `Child::finish` closes the input, collects the output and waits for the exit, and closing the input of a terminal can probably end a waiting program too. Take a program that ignores `"\r"` but exits with 0 once its terminal goes away. Today the helper types Enter six times over about 15 seconds and returns silently, then `finish` closes the terminal, and `EXPECT_EQ(r.exit_status, 0)` holds. The case passes although Enter did nothing.

The right place for the check is the helper itself. It could return a bool for each caller to test, but then every case would need its own expectation, and a new case could forget it. The name and the comment already say that these keys end the run, so a non-fatal `EXPECT_TRUE` inside the helper states that contract once. Being non-fatal, it still lets the case go on to `finish`, which cleans up the child and shows the exit status and output as well.

The loop needs a small change in shape for this. At present the last typing is not followed by a wait, so checking straight after it would be unfair to a program that answers the sixth try. I put the typing and the wait together in each of six tries. The number of typings stays at six, and the longest wait grows from 15 to 18 seconds, which only a failing run reaches. With the program from the example, `ended` stays false after the sixth try and the expectation fails, naming the keys through `::testing::PrintToString` so that a carriage return is readable in the message. With a program that exits on the first Enter, `ended` becomes true after one try and nothing is typed again.

The pipe case has a related gap. Its comment says that the program writes nothing before the end, yet the case types at once and looks only at the final output. A program that wrote its line early would leave the same bytes in `r.out`. I read the pipe for 2000 ms before typing and expect an empty string, then expect the child to be running. An early line would now come back from `read_available` and fail the comparison with `""`. On a very slow start the empty read proves less, but it cannot fail wrongly. The pause also takes the first key past the console's first second, in which a typed key may be lost.

Output to a file is the other common redirection, and it fits the same pattern: `Endpoint::file` is read back by `finish`, so the result can be compared with `line` exactly. I run it once with `"\r"` and once with `"\x1a\r"`, in a fresh child each time, with a `SCOPED_TRACE` to say which keys were in use. Both runs should give exit status 0 and exactly the line, with none of the console's escape sequences. I compare `r.out` raw rather than through the fixture's `finish`, because that one strips escape sequences and would hide a stray one.

I do not check in the file case that the file is empty while the program waits. `read_available` is described for the pipe and the terminal only, and reaching the temporary file during the run would need something `Child` does not offer. The pipe case is the one that pins the timing.

The opening comment explains why keys are typed repeatedly, so it should also say that the keys themselves have to end the run. All of this stays within the Wine console group, and the expectations follow from what the comments and the existing exit status checks already claim about the program.

@@ -6,8 +6,10 @@
 // which are set aside here. Its first second after start may drop a typed
 // key, so each case waits for the program's line before it types, and
 // types the keys that end the run again while the program still runs: the
-// line can come within that second. On Linux the terminal cases of the
-// other groups cover the same.
+// line can come within that second. The keys themselves have to end the
+// run, while the terminal is still open: closing it might end a waiting
+// program too. On Linux the terminal cases of the other groups cover the
+// same.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,12 +51,14 @@
     }
 
     // Types `keys`, which end the run, again every few seconds while the
-    // program still runs.
+    // program still runs, and expects it to end with the terminal open.
     static void type_to_the_end(e2e::Child& child, const std::string& keys) {
-        child.write_input(keys);
-        for (int again = 0; again < 5 && !child.wait_for_exit(3000); ++again) {
+        bool ended = false;
+        for (int tries = 0; tries < 6 && !ended; ++tries) {
             child.write_input(keys);
+            ended = child.wait_for_exit(3000);
         }
+        EXPECT_TRUE(ended) << "still running after the keys " << ::testing::PrintToString(keys);
     }
 
     e2e::Result finish(e2e::Child& child) {
@@ -131,11 +135,28 @@
 // with no byte of the console's.
 TEST_F(Console, InputFromTheConsoleOutputToAPipe) {
     e2e::Child child(program, {.in = Endpoint::pty, .out = Endpoint::pipe, .err = Endpoint::pty});
-    // Nothing to wait for: the program writes nothing before the end.
+    // No line to wait for: the program writes nothing before the end.
+    EXPECT_EQ(child.read_available(2000), "") << "the pipe gets the line only at the end";
+    EXPECT_TRUE(child.running()) << "it waits for the line";
     type_to_the_end(child, "\r");
     const e2e::Result r = child.finish(30000);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, line);
+}
+
+// Input from the console, output to a file: Enter ends the run, and so does
+// Ctrl+Z, then Enter; the file holds the line, with no byte of the
+// console's.
+TEST_F(Console, InputFromTheConsoleOutputToAFile) {
+    for (const char* keys : {"\r", "\x1a\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        e2e::Child child(program,
+                         {.in = Endpoint::pty, .out = Endpoint::file, .err = Endpoint::pty});
+        type_to_the_end(child, keys);
+        const e2e::Result r = child.finish(30000);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, line);
+    }
 }
 
 // format-real at a console answers each line when it ends, while it still
